The atlas search tests take the leading matches apart in several different ways. Many compare only a state, a name or a country code, so a wrong place could slip past. Some read a match without knowing that it exists, so a search that finds too little can end the whole test program instead of failing one test. The ranking tests should identify places by name, state and country code, in one shared way, and report a missing match as an ordinary failed comparison. The former-name test has only a name to compare. No existing check may become weaker.

The ranking tests all ask which place comes first, and most also ask how well the state and country fit, but each spells the answer out differently. `ranking()` checks that the list is not empty, binds `first`, and builds a `QStringList` of name, state and country code. `formerNames()` reads `matches.first().place.name`. `springfieldsRankedByFitThenSize()` and `longestNameAndOtherNames()` read single fields through `matches.at(0)` and `matches.at(1)`. The first form is the most precise one, and it exists in one test only.

The spelling matters because of what happens when a search finds too little. In `formerNames()` nothing between the search and `matches.first()` checks that there is a match. On an empty list, that call trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the program can die inside one data row, and the rows and tests after it never run. The same holds for the unguarded `at(0)` and `at(1)` calls on the small atlas.

The second weakness is how little some checks say. After searching "Mexico, MO, USA", the small-atlas test compares only the state with "Missouri". After "Mexico Nowhere Land" it compares only the country code with "PH". These happen to identify one place among those listed, but the reader has to go back to the list to see that, and a failure prints one field of a place rather than the place itself.

I want one helper, `placeAt`, that takes the match list and an index and returns name, state and country code as a `QStringList`. That is the form `ranking()` already builds and the form its `best` column already holds, so no new notation is needed. When the index lies past the end, it returns an empty list. An expected place always has three entries, so a missing match fails `QCOMPARE`, and the test stops there in the normal way.

The two flags need the same treatment. `ranking()` uses two separate `QVERIFY` calls, the Springfield loop uses two more, and the small-atlas test combines flags with `&&`. A failing `QVERIFY` on such an expression doesn't tell which flag was wrong. A second helper, `regionAt`, turns the flags into a short text: "state and country", "state", "country" or "neither", with "no match" for an index past the end. `QCOMPARE` then prints both the actual and the expected text.

I considered putting `QVERIFY(!matches.isEmpty())` in front of each bare access instead. That would cure the crash, but it would add another line to every search and leave the field-by-field comparisons as they are. It also wouldn't cover `at(1)`, which needs a size check of its own. A helper that does the `QCOMPARE` itself is no better: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

Take "Cochin" as a first example. When the search finds it, both forms compare the name "Cochin" with "Cochin" and pass. If the search came back empty, `matches.first()` would today read an element that isn't there. With `placeAt(matches, 0).value(0)` the actual value is an empty string, the comparison with "Cochin" fails, and the next data row still runs. The population check that follows is reached only when a first match exists, so it can stay as it stands.

That row data holds only the name the atlas uses, so `formerNames()` can't compare a whole place. I don't want to guess the states the installed atlas stores for fourteen cities, and the population check already separates the large place from its namesakes. Taking entry 0 of the helper's list keeps the check exactly as strict as it is now.

The second example is "Mexico, MO, USA" on the small atlas. Today the check sees "Missouri" and nothing else. With the helper, index 0 must be Mexico, Missouri, US, and index 1 must be Mexico, Central Luzon, PH. The second expectation is safe because `Atlas::search` promises places whose whole name is typed before those whose name only begins with it, so the Philippine town precedes Mexico City although it lies outside the country typed. For "Mexico Nowhere Land" the two towns swap, since population alone decides.

Several of these places are expected more than once, so the small-atlas test gets named constants such as `mexicoCity` and `londonOntario`. This keeps the comparisons on one line and lets a reader see that two searches expect the same place in different positions. The constants are local to the test, because the atlas whose places they name is built there. The Cuauhtémoc pair is used by one search, so it can stay written out.

Second matches deserve a name as well. After "London, CA" the test compares the fit of the second match with that of the first without saying which place the second is. The small atlas has one other London, the Californian one, so I can state it, and stating it first also protects the `at(1)` that reads the fit. The same applies to "London, California, Canada", where the second match must have a negative fit. For "Cuauhtemoc, Chihuahua, Mexico" the second match is the one in Mexico City, credited with its country only.

Not every flag check should become a `regionAt` comparison. For "Mexico City Mexico" the test requires the country to match and says nothing about the state, so I keep that one as a `QVERIFY` behind the guarded place comparison. For the Californian London the test pins the state flag and the negative fit, and I keep those two as they are. Turning either into a full text would assert something the test hasn't claimed so far, for no gain in this work.

The search for plain "Mexico" ends with `last()`, which has the same problem on an empty list. Three places have a name starting with that word, and only Mexico City merely begins with it, so it must sit at index 2. Checking that first makes the later read of the last match safe. The loops for Munich already use `value(0)`, which yields a default match when nothing is found. They can't crash, but using `placeAt` there makes them compare state and country code too.

In `ranking()`, the loop over the other matches takes the name from `first`, which disappears, so it uses the first entry of `best` instead. By then the comparison has proved the two equal and the list non-empty, so `sliced(1)` remains valid. The comment above the test speaks of several checks that a name-only win would fail. With one region check left it has to say so. Everything else concerns only how the tests read results, so what the atlas must return for these queries is stated more fully and never more loosely.

@@ -155,6 +155,31 @@
     // lie within the array.
     std::memcpy(bytes.data() + offset, &number, sizeof number);
     return bytes;
+}
+
+// The name, state and country code of the match at `index`, counted from the best at 0. A list that
+// ends before `index` gives an empty list, so a search that finds too little fails the comparison
+// instead of reading past the matches and stopping the test program.
+QStringList placeAt(const QList<AtlasMatch> &matches, qsizetype index)
+{
+    if (index >= matches.size())
+        return {};
+    const AtlasPlace &found = matches.at(index).place;
+    return {found.name, found.state, found.countryCode};
+}
+
+// Which of the state and the country typed the match at `index` is credited with, as a text that a
+// failed comparison prints. "no match" when the list ends before `index`.
+QString regionAt(const QList<AtlasMatch> &matches, qsizetype index)
+{
+    if (index >= matches.size())
+        return QStringLiteral("no match");
+    const AtlasMatch &match = matches.at(index);
+    if (match.stateMatches && match.countryMatches)
+        return QStringLiteral("state and country");
+    if (match.stateMatches)
+        return QStringLiteral("state");
+    return match.countryMatches ? QStringLiteral("country") : QStringLiteral("neither");
 }
 
 } // namespace
@@ -254,21 +279,18 @@
     }
 
     // Beyond naming the right place, the best match must be credited with both state and country.
-    // A name-only win would pass the first check but fail these.
+    // A name-only win would pass the first check but fail the second.
     void ranking()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, best);
         // search returns its matches best first.
         const QList<AtlasMatch> matches = systemAtlas().search(query);
-        QVERIFY(!matches.isEmpty());
-        const AtlasPlace &first = matches.constFirst().place;
-        QCOMPARE((QStringList{first.name, first.state, first.countryCode}), best);
-        QVERIFY(matches.constFirst().stateMatches);
-        QVERIFY(matches.constFirst().countryMatches);
+        QCOMPARE(placeAt(matches, 0), best);
+        QCOMPARE(regionAt(matches, 0), QStringLiteral("state and country"));
         // Every other place of the same name in the list matches less well.
         for (const AtlasMatch &other : matches.sliced(1))
-            QVERIFY(other.place.name != first.name || !(other.stateMatches && other.countryMatches));
+            QVERIFY(other.place.name != best.constFirst() || !(other.stateMatches && other.countryMatches));
     }
 
     // Typed former or alternate names and the name the atlas stores. Cochin maps to itself and
@@ -305,7 +327,7 @@
         const QList<AtlasMatch> matches = systemAtlas().search(typed);
         // The top match must carry the atlas name. Any second match must have at most a tenth of
         // its population: a top place of 600,000 allows a second of 60,000 at most.
-        QCOMPARE(matches.first().place.name, atlasName);
+        QCOMPARE(placeAt(matches, 0).value(0), atlasName);
         QVERIFY(matches.size() == 1 || matches.at(0).place.population >= 10 * matches.at(1).place.population);
     }
 
@@ -316,13 +338,12 @@
         // At least five Springfields must come back, so the ordering below is checked over several
         // places.
         QVERIFY(matches.size() >= 5);
-        QCOMPARE(matches.at(0).place.state, QStringLiteral("Illinois"));
+        QCOMPARE(placeAt(matches, 0), (QStringList{"Springfield", "Illinois", "US"}));
         // The others are all in the United States but not in Illinois: by population.
         for (qsizetype i = 1; i < matches.size(); ++i) {
             // From the second match on, each place is in the typed country but not the typed
             // state. This shows state fit outranks population.
-            QVERIFY(matches.at(i).countryMatches);
-            QVERIFY(!matches.at(i).stateMatches);
+            QCOMPARE(regionAt(matches, i), QStringLiteral("country"));
             // The first match is ranked by its state fit, not its size, so population order is
             // checked only from the second match to the third and onward.
             if (i > 1)
@@ -462,55 +483,70 @@
         // Seven places listed plus Munich gives eight.
         QCOMPARE(atlas.size(), 8);
 
+        // The places that more than one check below expects, as placeAt gives them.
+        const QStringList mexicoCity{"Mexico City", "Mexico City", "MX"};
+        const QStringList mexicoMissouri{"Mexico", "Missouri", "US"};
+        const QStringList mexicoLuzon{"Mexico", "Central Luzon", "PH"};
+        const QStringList londonOntario{"London", "Ontario", "CA"};
+        const QStringList londonCalifornia{"London", "California", "US"};
+        const QStringList munichBavaria{"Munich", "Bavaria", "DE"};
+
         // "Mexico City" is the longer name; "Mexico" of Missouri comes after it.
         QList<AtlasMatch> matches = atlas.search(QStringLiteral("Mexico City Mexico"));
         // Both "Mexico City" and the town "Mexico" match the start of the text; the longer whole
         // name is taken as the city.
-        QCOMPARE(matches.at(0).place.name, QStringLiteral("Mexico City"));
+        QCOMPARE(placeAt(matches, 0), mexicoCity);
         QVERIFY(matches.at(0).countryMatches);
         // Without the country, Mexico City still wins.
-        QCOMPARE(atlas.search(QStringLiteral("Mexico City")).at(0).place.name, QStringLiteral("Mexico City"));
+        QCOMPARE(placeAt(atlas.search(QStringLiteral("Mexico City")), 0), mexicoCity);
 
         // The state counts more than the size of the place.
         matches = atlas.search(QStringLiteral("Mexico, MO, USA"));
         // "MO" names Missouri, so the town of 11,000 beats the Philippine place of 43,694.
-        QCOMPARE(matches.at(0).place.state, QStringLiteral("Missouri"));
+        QCOMPARE(placeAt(matches, 0), mexicoMissouri);
+        QCOMPARE(placeAt(matches, 1), mexicoLuzon);
         // Neither state nor country typed: the larger place first.
         matches = atlas.search(QStringLiteral("Mexico Nowhere Land"));
         // Nothing but the name fits, so the Philippine place (43,694) ranks ahead of the Missouri
         // one (11,000).
-        QCOMPARE(matches.at(0).place.countryCode, QStringLiteral("PH"));
-        QVERIFY(!matches.at(0).stateMatches && !matches.at(0).countryMatches);
+        QCOMPARE(placeAt(matches, 0), mexicoLuzon);
+        QCOMPARE(regionAt(matches, 0), QStringLiteral("neither"));
+        QCOMPARE(placeAt(matches, 1), mexicoMissouri);
         // "Mexico" names the country, not the state Mexico City as well.
         matches = atlas.search(QStringLiteral("Cuauhtemoc, Chihuahua, Mexico"));
         // The Chihuahua place of 90,835 beats the Mexico City one of 531,831. "Mexico" counts only
         // as the country, so the Mexico City place gets the country but not the state.
-        QCOMPARE(matches.at(0).place.state, QStringLiteral("Chihuahua"));
-        QVERIFY(!matches.at(1).stateMatches && matches.at(1).countryMatches);
+        QCOMPARE(placeAt(matches, 0), (QStringList{"Cuauhtémoc", "Chihuahua", "MX"}));
+        QCOMPARE(placeAt(matches, 1), (QStringList{"Cuauhtémoc", "Mexico City", "MX"}));
+        QCOMPARE(regionAt(matches, 1), QStringLiteral("country"));
 
         // "CA" names California and Canada alike, the larger first; "Canada" rules California out.
         matches = atlas.search(QStringLiteral("London, CA"));
         // "CA" fits both, so the fits are equal and the Ontario place of 346,765 comes before the
         // Californian of 1,869.
-        QCOMPARE(matches.at(0).place.state, QStringLiteral("Ontario"));
+        QCOMPARE(placeAt(matches, 0), londonOntario);
+        QCOMPARE(placeAt(matches, 1), londonCalifornia);
         QCOMPARE(matches.at(1).fit, matches.at(0).fit);
         matches = atlas.search(QStringLiteral("London, California, Canada"));
-        QCOMPARE(matches.at(0).place.state, QStringLiteral("Ontario"));
+        QCOMPARE(placeAt(matches, 0), londonOntario);
+        QCOMPARE(placeAt(matches, 1), londonCalifornia);
         // When a typed state fits but the typed country contradicts it, the fit falls below zero.
         QVERIFY(!matches.at(1).stateMatches && matches.at(1).fit < 0);
 
         // Other names are searched too, accents or not; names begun are offered after whole ones.
         for (const char *typed : {"Munchen, Bayern, Deutschland", "MÜNCHEN", "monaco di baviera, germany", "Muni"})
-            QCOMPARE(atlas.search(QString::fromUtf8(typed)).value(0).place.name, QStringLiteral("Munich"));
-        // Mexico City only begins with "Mexico", so it comes after the whole-name matches and ends
-        // the list as a prefix match.
-        QCOMPARE(atlas.search(QStringLiteral("Mexico")).last().name, NameMatch::Prefix);
+            QCOMPARE(placeAt(atlas.search(QString::fromUtf8(typed)), 0), munichBavaria);
+        // Mexico City only begins with "Mexico", so it comes after the two whole-name matches and
+        // ends the list as a prefix match.
+        matches = atlas.search(QStringLiteral("Mexico"));
+        QCOMPARE(placeAt(matches, 2), mexicoCity);
+        QCOMPARE(matches.constLast().name, NameMatch::Prefix);
         // One letter wrong, missing, extra or swapped: suggested, never found.
         for (const char *typed : {"Munick", "Mnich", "Muniich", "Mnuich, Germany"}) {
             // One letter swapped for another, one dropped, one doubled and two exchanged. Each
             // gives no match but makes Munich the first suggestion.
             QVERIFY(atlas.search(QString::fromUtf8(typed)).isEmpty());
-            QCOMPARE(atlas.suggestions(QString::fromUtf8(typed)).value(0).place.name, QStringLiteral("Munich"));
+            QCOMPARE(placeAt(atlas.suggestions(QString::fromUtf8(typed)), 0), munichBavaria);
         }
         // An exact name needs no suggestion.
         QVERIFY(atlas.suggestions(QStringLiteral("Munich")).isEmpty());
